The meter scale test measures only the upper of the level meter's two bars, although it sets both channels. If the lower bar were drawn to a different length, it could disagree with the ticks in the top bar's art and the test would still pass. Please hold both bars to the ticks at the levels already checked. The test should also pin down that a silent meter stops short of the first tick, and that the limiter's gain reduction does not change where either bar ends, so that the scale stays readable while limiting.

The helper `barEnd` paints a `LevelMeter` into an image and looks for the last bright, unsaturated column on a single row, `(height - 2) / 4`, which its comment calls the middle of the upper bar. It writes the same gain to `levelL` and `levelR`, so both bars are driven, but only one is read. The loop over the ticks then compares that one number with the tick position. A meter whose lower bar used another range, or another width, would satisfy the loop as long as the upper bar was right.

That matters because the meter shows the left and right peaks as two bars over one set of ticks. The ticks are only honest if they fit both bars. The cause of the gap is simply the shape of the helper: it returns one `int`, so there is no room for the second bar.

I want the helper to report both ends from one painting. It becomes `barEnds` and returns a small `BarEnds` struct with `upper` and `lower`, and the column search moves into a lambda that takes the row. The alternative is to keep `barEnd` and add a parameter that selects the bar. That would paint the same meter twice for every level, and each call site would have to remember to ask for both. A struct makes the pair the natural thing to check.

The row for the lower bar follows from the arithmetic that is already there. The present expression treats `height - 2` as the space the two bars share, with the upper bar's middle at a quarter of it, so the lower bar's middle is at three quarters. For a meter 14 pixels high, the present code reads row 3 only; the new code reads rows 3 and 9. The two rows left at the bottom are 12 and 13, which is where the orange gain reduction line probably lies. I infer the stacking from the quarter in the existing expression, and row 9 stays well inside the lower bar even if there is a small gap between the bars.

In the loop, each level gets the same two checks on each bar that the upper bar has now: the bar must light something, and its end must be within one column of the tick. The tolerance stays at 1, because there is no reason for the second bar to be looser than the first. As an example, suppose the tick for some level is at column 160 of the meter, the upper bar ends at 159 and the lower bar ends at 150. Today `barEnd` returns 159 and the check passes. With both ends returned, the pair is 159 and 150, and the check on `lower` fails, which is the result I want.

Silence is the other end of the scale. The level meter's range starts at -60 dB, so a silent channel must not reach the first tick. I pass -100 dB, which `juce::Decibels::decibelsToGain` turns into a gain of exactly 0 with its default floor. If nothing is lit, the search returns -1, which is below any tick inside the meter. I ask only that each end is less than the first tick and do not insist on -1, since a meter that kept a sliver lit at its left edge would still read correctly against the scale.

The limiter is the remaining influence on the picture. `gainReduction` defaults to 1.0, meaning none, and the helper never sets it, so the bars are only ever measured with the limiter idle. I add it as a last parameter with the same default, which leaves the tick measurements in the state they have now. A separate test then compares the ends at 1.0 and at 0.25 for a low, a middle and a full level, and expects them to be equal on both bars.

That test needs no design, because it compares the meter with itself. A fixed size of 200 by 14 is enough, so it does not load the renderer. Exact equality is right here: both paintings use the same level and the same size, so there is no rounding between art and meter to allow for. The saturation limit in the search already keeps an orange pixel from counting as a lit bar.

One thing I leave out on purpose is which channel is on top. Both channels keep receiving the same level, so the checks say that both bars agree with the scale, not that the upper one is the left. The centring check on the 0 dB caption keeps its meaning and needs no change, as it depends on the tick and not on the helper.

@@ -21,23 +21,35 @@
     return columns;
 }
 
-/** The last column the meter lights for a level in dB, on the middle row of its upper bar. */
-int barEnd (int width, int height, float decibels)
+/** The last column lit on each of the meter's two bars; -1 for a bar with none. */
+struct BarEnds
+{
+    int upper = -1, lower = -1;
+};
+
+/** Where the meter's bars end, on their middle rows, with both channels at a level in dB and the
+    limiter at a linear gain. */
+BarEnds barEnds (int width, int height, float decibels, float gainReduction = 1.0f)
 {
     LevelMeter meter;
     meter.setSize (width, height);
     meter.levelL = meter.levelR = juce::Decibels::decibelsToGain (decibels);
+    meter.gainReduction = gainReduction;
     juce::Image image (juce::Image::ARGB, width + 8, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         meter.paint (g);
     }
-    const int row = (height - 2) / 4;
-    int end = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, row).getBrightness() > 0.5f && image.getPixelAt (x, row).getSaturation() < 0.1f)
-            end = x;
-    return end;
+    const auto lastLit = [&image] (int row) {
+        int end = -1;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, row).getBrightness() > 0.5f && image.getPixelAt (x, row).getSaturation() < 0.1f)
+                end = x;
+        return end;
+    };
+    // The two bars share the height above the bottom two rows.
+    const int barsHeight = height - 2;
+    return { lastLit (barsHeight / 4), lastLit (barsHeight * 3 / 4) };
 }
 } // namespace
 
@@ -66,10 +78,18 @@
     for (size_t i = 0; i < ticks.size(); ++i)
     {
         SCOPED_TRACE (juce::String (levels[i]) + " dB");
-        const int end = barEnd (meter.getWidth(), meter.getHeight(), levels[i]);
-        ASSERT_GE (end, 0);
-        EXPECT_NEAR (ticks[i] - meter.getX(), end, 1);
+        const int tick = ticks[i] - meter.getX();
+        const auto ends = barEnds (meter.getWidth(), meter.getHeight(), levels[i]);
+        ASSERT_GE (ends.upper, 0);
+        ASSERT_GE (ends.lower, 0);
+        EXPECT_NEAR (tick, ends.upper, 1);
+        EXPECT_NEAR (tick, ends.lower, 1);
     }
+
+    // Silence stops short of the first tick.
+    const auto silent = barEnds (meter.getWidth(), meter.getHeight(), -100.0f);
+    EXPECT_LT (silent.upper, ticks.front() - meter.getX());
+    EXPECT_LT (silent.lower, ticks.front() - meter.getX());
 
     // The 0 dB mark is centred on its tick.
     auto* zero = renderer.findElement ("caption_meter_0db");
@@ -77,3 +97,15 @@
     EXPECT_EQ (zero->textContent, "0");
     EXPECT_NEAR (bar->getLocalArea (zero, zero->getLocalBounds()).getCentreX(), ticks.back(), 1);
 }
+
+TEST (MeterScale, GainReductionMovesNeitherBarsEnd)
+{
+    for (const float decibels : { -48.0f, -12.0f, 0.0f })
+    {
+        SCOPED_TRACE (juce::String (decibels) + " dB");
+        const auto idle = barEnds (200, 14, decibels);
+        const auto limiting = barEnds (200, 14, decibels, 0.25f);
+        EXPECT_EQ (limiting.upper, idle.upper);
+        EXPECT_EQ (limiting.lower, idle.lower);
+    }
+}
